The preview bar tests follow one track from Play to its end sample by sample, but the interrupted cases are checked only loosely. Pausing is judged by the size of the output alone, so samples that come back in the wrong order would pass. Nothing covers selecting another track or stopping the preview while sound is still playing, although that is how people browse a list. Please cover these interruptions, comparing the samples with the decoded track where a reference exists, and use a test sound in which misplaced samples or swapped channels show up.

Once the resumed track has finished, the pause test compares the size of the output with 22050 * 4, which is 88200 bytes. That catches a sample lost or repeated at the pause, as its comment says, because either one changes the size. It does not catch a loss and a repetition that cancel out, or blocks written in the wrong order.

The test cannot simply compare contents, because it plays m.wav, which is 22050 Hz mono. soxRaw decodes at the file's own rate and channels, so its output for m.wav is not what the bar plays. The file t.wav is already 44100 Hz stereo, and the uninterrupted test compares it byte for byte. A pause test with exact contents therefore belongs on t.wav, and the m.wav test keeps its own job of checking the converted length.

The present t.wav is a weak reference for this purpose. It is a steady 440 Hz sine, and 2205 frames at 44100 Hz hold exactly 22 periods of it. If playback skipped 2205 frames and later repeated as many, the size would still be 176400 bytes and the tone would look the same, apart from any dither that sox adds. Both channels also carry the same tone, so swapping left and right would hardly show either.

I therefore make t.wav a sweep with a different range in each channel: 300 to 3000 Hz in the first and 200 to 2000 Hz in the second. The synth effect of sox takes one tone per channel and accepts a frequency range. The length, rate, sample width and volume stay the same, so the uninterrupted test still expects 176400 bytes. Its comparison with soxRaw also becomes sharper without a change to its own lines.

The new pause test plays t.wav and pauses it three times, then resumes and lets it finish. One pause could fall on a favourable boundary by luck, and three make that less likely. Each stretch lasts about 120 ms, so the pauses come within roughly 360 ms of a one-second track, which leaves room for a slow machine. At the end I check the size first, because a size mismatch gives a short and readable failure, and then the contents.

As an example, take an output of the right length in which two blocks have changed places around a pause. Under the present check the size is 88200 for m.wav and the test passes. Under the new check on t.wav the size is 176400 and also matches, but the comparison with soxRaw fails, because no two stretches of the sweep are alike.

The second interruption is loading another track while one plays. AudioPreviewView promises that load stops what played, and that a bar in sight then shows the new track with Play. The test starts t.wav, loads m.wav in the middle of it, and expects the bar to be still showing, not playing, and to report the path of m.wav. It also takes the output size right after the load and again 100 ms later, because a bar that merely says it is stopped could still be sending samples. A press of Play must then start the new track, and that track must come to its end.

I leave two things out of that case on purpose. The elapsed time would read 0:00 after 120 ms of playing in any case, so checking it there would prove nothing. I also do not compare the output file after the second track, because whether a second start overwrites the file or continues it is a matter for the player, and the preview bar's interface does not settle it.

The third interruption is stopPreview during playback. The view must be neither playing nor showing, and it must have nothing loaded. The output must hold something, but less than 176400 bytes, and it must be the beginning of the decoded track. The requirement that it is not empty matters, because every byte array starts with an empty one and the prefix check would otherwise pass with no sound at all. After 120 ms at the pace of real playback I expect around 5292 frames, or 21168 bytes, but I do not assert that figure, since it depends on timers.

All three cases need the same step: press Play, wait a moment, and confirm that the track is still running. I put this in a small helper that returns isPlaying, and each test verifies the result. If a very slow machine let the track run out, the failure would then point at the interrupted step and not at some later check. A second helper reads the whole output file. It returns an empty array when the file cannot be opened, and the checks that use it treat that as a failure.

I considered covering a seek with the slider as well, since that also interrupts playback. The seek itself is private to AudioPreviewView, and which slider signal triggers it still has to be checked, so a test that moved the slider would rest on a guess. I keep to the button, load and stopPreview, whose effects the interface states.

The placement matters because the tests share the process environment. The case without sound output has to run first, so the new tests go after the uninterrupted one and before the m.wav pause test. Each of them sets TVX_AUDIO_OUTPUT to its own file before it makes its view, as the existing tests that play a track do. The comments at the top of the file and above the class describe what is covered, so they should mention interruptions too, and the comment on the 88200 figure should say where the samples themselves are compared.

@@ -1,5 +1,6 @@
-// The preview bar: nothing is played before Play, Play plays exactly the decoded track, and with
-// no sound output the bar shows with Play disabled.
+// The preview bar: nothing is played before Play, Play plays exactly the decoded track, also across
+// pauses, another track or a stop ends the playing at once, and with no sound output the bar shows
+// with Play disabled.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -11,7 +12,8 @@
 
 // Plays two short sounds made by sox through the preview bar, with TVX_AUDIO_OUTPUT sending the
 // output to a file that can be compared with the decoded track. A view is loaded, then shown, then
-// played, and the tests check the state after each step. The sounds are made once for all tests;
+// played, and the tests check the state after each step. Playing is also interrupted in the middle
+// of a track, by a pause, another track or a stop. The sounds are made once for all tests;
 // each test has its own view and output file. The order of the tests matters, as the environment
 // is shared by the process and the case without sound output must run first.
 class AudioPreviewTest : public QObject {
@@ -29,13 +31,29 @@
         return p.readAllStandardOutput();
     }
 
+    // All that a file holds; empty when it cannot be opened.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Presses Play (or resumes) and lets the track run for a moment. Answers whether it is still
+    // playing then, so that what follows really interrupts it.
+    static bool playAMoment(AudioPreviewView& view) {
+        view.playButton()->click();
+        QTest::qWait(120);
+        return view.isPlaying();
+    }
+
   private slots:
     void initTestCase() {
         // A skip here, in initTestCase, skips every test of the class.
         if (QProcess::execute("sox", {"--version"}) != 0) QSKIP("sox is needed for the fixtures");
         dir_ = std::make_unique<tvx::test::TempFolder>();
+        // A sweep, different in each channel: no stretch of it is like another, so samples out of
+        // place and swapped channels show in a comparison, which a steady tone could hide.
         QCOMPARE(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path("t.wav"), "synth",
-                                           "1", "sine", "440", "vol", "0.5"}),
+                                           "1", "sine", "300-3000", "sine", "200-2000", "vol", "0.5"}),
                  0);
         QCOMPARE(QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", path("m.wav"), "synth",
                                            "0.5", "sine", "300"}),
@@ -82,6 +100,60 @@
         QCOMPARE(view.elapsedField()->text(), QString("0:00"));  // back at the start
     }
 
+    void pausingKeepsEverySampleInItsPlace() {
+        const QString raw = path("r.raw");
+        qputenv("TVX_AUDIO_OUTPUT", ("file:" + raw).toUtf8());
+        AudioPreviewView view;
+        QVERIFY(view.load(path("t.wav")));
+        view.showLoaded();
+        // Three pauses well within the second of sound.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(playAMoment(view));
+            view.playButton()->click();
+            QVERIFY(!view.isPlaying());
+        }
+        view.playButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isPlaying(), 20000);
+        QCOMPARE(QFile(raw).size(), qint64(176400));
+        QCOMPARE(contents(raw), soxRaw(path("t.wav")));
+    }
+
+    void loadingAnotherTrackStopsTheOneThatPlays() {
+        const QString raw = path("s.raw");
+        qputenv("TVX_AUDIO_OUTPUT", ("file:" + raw).toUtf8());
+        AudioPreviewView view;
+        QVERIFY(view.load(path("t.wav")));
+        view.showLoaded();
+        QVERIFY(playAMoment(view));
+        QVERIFY(view.load(path("m.wav")));
+        const qint64 atLoad = QFile(raw).size();
+        // The bar stays in sight with the new track, which waits for Play.
+        QVERIFY(view.isShowing() && !view.isPlaying());
+        QCOMPARE(view.loadedPath(), path("m.wav"));
+        QTest::qWait(100);
+        QCOMPARE(QFile(raw).size(), atLoad);
+        view.playButton()->click();
+        QVERIFY(view.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isPlaying(), 20000);
+    }
+
+    void stoppingInTheMiddleEndsTheSound() {
+        const QString raw = path("u.raw");
+        qputenv("TVX_AUDIO_OUTPUT", ("file:" + raw).toUtf8());
+        AudioPreviewView view;
+        QVERIFY(view.load(path("t.wav")));
+        view.showLoaded();
+        QVERIFY(playAMoment(view));
+        view.stopPreview();
+        QVERIFY(!view.isPlaying() && !view.isShowing() && !view.hasLoaded());
+        // What was played is the beginning of the track, not all of it, and nothing follows.
+        const QByteArray played = contents(raw);
+        QVERIFY(!played.isEmpty() && played.size() < 176400);
+        QVERIFY(soxRaw(path("t.wav")).startsWith(played));
+        QTest::qWait(100);
+        QCOMPARE(QFile(raw).size(), qint64(played.size()));
+    }
+
     void pauseAndResumeLoseNothingAndStopEmptiesTheView() {
         const QString raw = path("q.raw");
         qputenv("TVX_AUDIO_OUTPUT", ("file:" + raw).toUtf8());
@@ -103,7 +175,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.isPlaying(), 20000);
         // Half a second at 44100 Hz is 22050 frames of 4 bytes, 88200 in all. The number equals
         // the source's rate by coincidence; a sample lost or repeated at the pause would change
-        // the size.
+        // the size. The samples themselves are compared in pausingKeepsEverySampleInItsPlace, as
+        // soxRaw is no reference for m.wav.
         QCOMPARE(QFile(raw).size(), qint64(22050 * 4));
 
         view.stopPreview();
